Several prefab tests check that a part has shifted or turned since an earlier moment, and each works it out by hand. The barrel, arrow, coin and ambient-prop tests save a starting position or rotation under names such as l0, r1 or p0. They then fetch the part again and compare it with the saved value plus or minus a threshold. The barrel test repeats its long part paths for this. Please have these four tests state the movement they expect directly, with the measuring written once. Thresholds, timing and what counts as a pass should stay as they are.

Four tests ask the same question: how far has this object moved or turned since a given moment? Each one answers it with its own local variables. The barrel test saves l0, r0 and t0 and later compares positions with l0.x - 0.3f, r0.x + 0.3f and t0.y + 0.5f. The arrow test saves one shard's height, and the coin test saves a rotation. The ambient test saves a rotation and a position twice, once while the clock runs and once after it stops.

The cost is mostly in reading. In the barrel test, "Stack/Barrel L/Drum" and its two siblings are each spelled out twice, and writing one sibling's path for another in one of them would compare the wrong drums. The expected movement is also hidden in arithmetic on the starting value, so the reader has to subtract mentally to see that the left barrel must go at least 0.3 to the left. In the ambient test, r0, p0, r1 and p1 have to be paired correctly by hand.

I want one small type, Motion, that records an object's world position and rotation when it is constructed and then reports shift() and turn() relative to them. A test constructs it at the moment that matters, runs some frames and asks for the difference. It keeps a reference to the Transform, because Transform composes world values on demand, so each call to shift() or turn() reads the current pose.

The obvious smaller alternative is a helper that returns the position for a root and a path. That would shorten the barrel lines, but the saved values and the subtraction would remain, and it would do nothing for the rotations in the coin and ambient tests. Member functions on the fixture that take the saved values as arguments would leave the pairing of r0 with p0 to the caller. Holding both values in one object removes that pairing, and const members make clear that the starting pose is fixed.

The checks have to keep their meaning. Suppose the left drum rests at x = -0.5 and ends at -0.9. Today the check is -0.9 < -0.8, which holds; with shift() it is -0.4 < -0.3, which also holds. If the drum ends at -0.7 instead, today's check is -0.7 < -0.8 and the new one is -0.2 < -0.3, and both fail. Floating-point rounding can differ only right at the threshold, which is not what these tests are about.

The top barrel needs its peak and not its final position, so the loop stays. It now keeps the largest rise, starting from 0, where it used to keep the largest height, starting from t0.y. With a rest height of 1.2, a peak of 1.9 and a final height of 1.4, the present code compares 1.9 with 1.7 and the new code compares 0.7 with 0.5. The comment about keeping the highest point frame by frame still describes the loop.

The stopped-clock check is the strictest one, because it demands exactly equal positions. For finite floats, a difference of zero means the two values are equal, so comparing shift() with vec3(0) is just as exact. The running check keeps both limits, more than 1 degree or more than 0.01, and glm::length of the difference is the same distance as before. The second Motion has to be constructed after the five running frames, as r1 and p1 are read today; otherwise it would include movement from the running phase.

One detail does change: the drums and the shard are looked up once, not again after the burst or the fall. The tests already rely on the same path leading to the part at both moments, so this is most likely the same object throughout. A wrong path is still reported by at() on that first lookup. The coin's bounds of -1.03 and 1.03 are about where it is and not how far it went, so they keep reading the position directly. No new test is needed, since these four tests exercise both shift() and turn().

@@ -21,6 +21,18 @@
 using rf::GameObject;
 using rf::vec3;
 
+// How far an object has shifted and turned, in world space, since this was made.
+struct Motion {
+  explicit Motion(GameObject* g)
+      : transform(g->transform()), position(transform.position()), rotation(transform.rotation()) {}
+  vec3 shift() const { return transform.position() - position; }
+  float turn() const { return rf::math::angle(rotation, transform.rotation()); }
+
+  const rf::Transform& transform;
+  const vec3 position;
+  const rf::quat rotation;
+};
+
 // The floor's box is 1 thick and centred at -0.5, so its top is at y = 0 and prefabs placed at
 // height 0 stand on it. The dropped limbs are simulated bodies, so the triggers and contacts they
 // cause come from the physics.
@@ -102,21 +114,21 @@
   seconds(0.5);  // settle
   // Rest positions are read after settling, so the later comparisons measure the burst and not the
   // stack sinking into place.
-  const vec3 l0 = at(b, "Stack/Barrel L/Drum")->transform().position();
-  const vec3 r0 = at(b, "Stack/Barrel R/Drum")->transform().position();
-  const vec3 t0 = at(b, "Stack/Barrel Top/Drum")->transform().position();
+  const Motion left(at(b, "Stack/Barrel L/Drum"));
+  const Motion right(at(b, "Stack/Barrel R/Drum"));
+  const Motion top(at(b, "Stack/Barrel Top/Drum"));
   dropLimb({0, 0.6f, 0});
-  float top = t0.y;
+  float rise = 0;
   // The top barrel flies up and may fall again within these 0.6 s, so its highest point is kept
   // frame by frame; its position at the end could be lower.
   for (int i = 0; i < 36; ++i) {
     engine.frame();
-    top = std::max(top, at(b, "Stack/Barrel Top/Drum")->transform().position().y);
+    rise = std::max(rise, top.shift().y);
   }
   EXPECT_TRUE(at(b, "Burst")->activeSelf());
-  EXPECT_LT(at(b, "Stack/Barrel L/Drum")->transform().position().x, l0.x - 0.3f);
-  EXPECT_GT(at(b, "Stack/Barrel R/Drum")->transform().position().x, r0.x + 0.3f);
-  EXPECT_GT(top, t0.y + 0.5f) << "the top one flies up";
+  EXPECT_LT(left.shift().x, -0.3f);
+  EXPECT_GT(right.shift().x, 0.3f);
+  EXPECT_GT(rise, 0.5f) << "the top one flies up";
 }
 
 TEST_F(PrefabTest, ThePowerUpGrowsTheFigureAndSwapsItsGlowForABurst) {
@@ -185,16 +197,16 @@
   EXPECT_FALSE(at(cup, "Whole")->activeSelf());
   EXPECT_TRUE(at(cup, "Broken")->activeSelf());
   EXPECT_EQ(cup->transform().parent(), nullptr);
-  const float shard = at(cup, "Broken/Shard 3")->transform().position().y;
-  seconds(0.5);
-  EXPECT_LT(at(cup, "Broken/Shard 3")->transform().position().y, shard) << "the pieces tumble";
+  const Motion shard(at(cup, "Broken/Shard 3"));
+  seconds(0.5);
+  EXPECT_LT(shard.shift().y, 0) << "the pieces tumble";
 }
 
 TEST_F(PrefabTest, TheCoinSpinsAndSways) {
   GameObject* c = place("cashPickup", {0, 2, 0});
-  const rf::quat r = c->transform().rotation();
+  const Motion motion(c);
   seconds(2);
-  EXPECT_GT(rf::math::angle(r, c->transform().rotation()), 1.0f);
+  EXPECT_GT(motion.turn(), 1.0f);
   EXPECT_GE(c->transform().position().x, -1.03f);
   EXPECT_LE(c->transform().position().x, 1.03f);
   EXPECT_NE(c->transform().position().x, 0);
@@ -263,20 +275,17 @@
     GameObject* root = place(c.prefab, {0, 0, 0});
     GameObject* part = at(root, c.moving);
     engine.frame();
-    const rf::quat r0 = part->transform().rotation();
-    const vec3 p0 = part->transform().position();
+    const Motion running(part);
     engine.runFrames(5);
     // Either kind of motion counts, as the props in the list need not move alike: a turn of more
     // than 1 degree or a shift of more than 0.01 within five frames.
-    const bool moved = rf::math::angle(r0, part->transform().rotation()) > 1 ||
-                       glm::distance(p0, part->transform().position()) > 0.01f;
+    const bool moved = running.turn() > 1 || glm::length(running.shift()) > 0.01f;
     EXPECT_TRUE(moved);
     rf::Time::setTimeScale(0);
-    const rf::quat r1 = part->transform().rotation();
-    const vec3 p1 = part->transform().position();
+    const Motion stopped(part);
     engine.runFrames(5);
-    EXPECT_LT(rf::math::angle(r1, part->transform().rotation()), 1e-3f);
-    EXPECT_EQ(p1, part->transform().position());
+    EXPECT_LT(stopped.turn(), 1e-3f);
+    EXPECT_EQ(stopped.shift(), vec3(0));
     // The clock has to run again before the next prefab is placed, and the old one is destroyed
     // with a frame to take effect, so that one case doesn't carry over into the next.
     rf::Time::setTimeScale(1);
